The filter schema table makes promises in its comments that nothing enforces. Each count has to match the entries listed after it, and a key ending in "_selective_sync" has to be a second name for a field that another key already sets. Today a wrong count, a repeated key name within a section, or a key that points at another key's field by mistake still compiles, and the parser then works from a faulty table. Such mistakes should stop the build. The table's contents and its exported name must stay as they are for the programs that read it.

The table is pure data, and its correctness rests on rules that exist only as comments. One comment says that each count equals the number of entries listed after it. Another says that keys ending in "_selective_sync" are second names of existing fields. The definition of vesk_filter_schema is a plain const aggregate, so the compiler checks that the initializers have fitting types and nothing more. The values present today look right to me, so this is about a fault the table lets in silently, not about a wrong entry that is already there.

The cause is in the shape of the structs. FilterSchema has room for 32 sections and FilterSchemaSection has room for 64 keys, and unused slots are zero-filled. A count that is too small therefore hides real entries, and a count that is too large exposes slots whose name is a null pointer. Both are valid C++. The same holds for offsets: every offsetof yields a number, and a number copied from the neighbouring key is as acceptable to the compiler as the right one.

Take section_count, which is 5, with the EA section last. If someone writes 4, the file still compiles today, and black_ea_name is probably never recognised by the parser. With the check, the entry at index 4 has a name although 4 is not below the count, so CountIsExact returns false and the static_assert fails. If someone writes 6, the entry at index 5 has no name although it is counted, and the build fails as well. CountIsExact also compares the count with the array size, so a number beyond the array is rejected without reading past its end.

The second example is black_ext_selective_sync, which shares an offset with black_ext. The field is a StringSet, so both keys need kKindStringSet. If the alias were given kKindString, today's definition would compile, and the parser would probably store a char pointer over the start of the set. SectionIsSound finds the earlier key with the same offset, sees kind 3 against kind 2, and returns false. In the opposite case, a key without the suffix that lands on an earlier key's offset is also rejected, because sharing is allowed only for aliases. An alias that shares with no earlier key fails for the same reason.

I considered computing the counts instead of checking them, for example through a builder that takes the key array and fills in its length. That would remove the count mistakes but would do nothing for the offsets, and it would change how every section is written. Checking the finished table covers both and leaves the entries in the form in which people read them. A runtime check at program start is worse, because several programs share this table and each of them would have to call it.

For a static_assert to read the table, the definition has to be constexpr rather than const, since a const object of class type is not usable in constant expressions. The header already declares the variable as extern "C" const, so it keeps external linkage and its unmangled name, and its type is still const. The language version is no obstacle: string_view is already used in the headers, and its comparisons are constexpr in C++17. I include cstddef directly too, because the file uses offsetof itself.

There are limits I accept. An alias must follow the key it doubles, and I compare offsets and kinds rather than names, because a rule that derives the field from the alias name would refuse black_path_prefix_selective_sync, which fills black_dir_prefix. As a result, an alias that points at the wrong field of the same kind still passes. The kind of an ordinary key is not compared with the C++ type of its field either, since the table holds only an offset.

The static_assert is itself the main test, since it runs wherever this file is compiled. A separate unit test is still useful for what the assertion cannot see: that another translation unit links against vesk_filter_schema and reads a section_count of 5. Trying a wrong count and a wrong alias kind by hand once is enough to confirm that the build stops. Parser results should not move, because no entry in the table changes its value or its position.

@@ -1,6 +1,9 @@
 // The package's filter schema. Keys ending in "_selective_sync" are second
 // names of existing fields: they fill the same field and are never written.
 #include "filter/filter_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "filter/filter_config.h"
 
@@ -11,13 +14,58 @@
 using filter::FilterFile;
 using filter::FilterVersion;
 
+namespace {
+
+constexpr bool IsAlias(std::string_view name) {
+  constexpr std::string_view suffix = "_selective_sync";
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// True when the first `count` entries have a name and the spare ones after them have none.
+template <typename Entry, std::size_t N>
+constexpr bool CountIsExact(const Entry (&entries)[N], uint32_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((entries[i].name != nullptr) != (i < count)) return false;
+  }
+  return count <= N;
+}
+
+// True when the key count is exact, no key name repeats, and a key shares the field of an
+// earlier key, with the same kind, exactly when it is an alias.
+constexpr bool SectionIsSound(const filter::FilterSchemaSection& section) {
+  if (!CountIsExact(section.keys, section.key_count)) return false;
+  for (uint32_t i = 0; i < section.key_count; ++i) {
+    const filter::FilterSchemaKey& key = section.keys[i];
+    bool shares_field = false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const filter::FilterSchemaKey& earlier = section.keys[j];
+      if (std::string_view(earlier.name) == key.name) return false;
+      if (earlier.offset != key.offset) continue;
+      if (earlier.kind != key.kind) return false;
+      shares_field = true;
+    }
+    if (shares_field != IsAlias(key.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool SchemaIsSound(const filter::FilterSchema& schema) {
+  if (!CountIsExact(schema.sections, schema.section_count)) return false;
+  for (uint32_t i = 0; i < schema.section_count; ++i) {
+    if (!SectionIsSound(schema.sections[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is given in order: header version 1.0, the section count, then each section's name,
 // the offset of its struct inside FilterConfig, its key count and its keys. Each key gives a name,
 // a value kind and an offset within its section's struct, so a field lies at the record plus both
 // offsets. Each count equals the number of entries listed after it. Two keys sharing one offset,
 // like black_ext and black_ext_selective_sync, write the same field, so later lines add to its set
-// or replace its number.
-extern "C" const filter::FilterSchema vesk_filter_schema = {
+// or replace its number. SchemaIsSound checks the counts and the sharing at compile time.
+extern "C" constexpr filter::FilterSchema vesk_filter_schema = {
     1,
     0,
     5,
@@ -74,3 +122,6 @@
          }},
     },
 };
+
+static_assert(SchemaIsSound(vesk_filter_schema),
+              "filter schema: wrong count, repeated key name or wrongly shared field");
